A test can hold a lock on a data file with LockHolder, but two holders alive at once have to be destroyed in reverse order of creation. If the first one goes first, its destructor never returns and the test hangs. A child process that a test forks while a holder lives delays the release in the same way. I want a test to be able to hold several locks side by side, for example on the parent and the child file, and to release them in any order. Each lock should be gone when its holder's destructor returns, and holding() should keep its meaning.

LockHolder forks a process that runs the given SQL on a raw SQLite connection and then waits. Two pipes connect it to the test. The ready pipe brings back one byte, 'y' or 'n', and the release pipe never carries data. The forked process blocks in read on the release pipe, and the destructor lets it go by closing release_, the write end. The destructor then calls waitpid, so the lock is gone before it returns.

This works only while the test process is the sole owner of that write end. A read on a pipe reports end of file when every copy of the write end is closed, and fork copies every open descriptor. The constructor's forked process closes its own release[1] for that reason. It does nothing about the write ends of holders created earlier, because it does not know of them.

Take a holder on PARENT.sqlite and then one on CHILD.sqlite, both with "BEGIN EXCLUSIVE". The second forked process inherits release_ of the first holder. If the first holder is destroyed first, close(release_) closes only the test's copy. The first process stays in read, and waitpid waits for it. The one process that could close the last copy is waiting for the second holder's destructor, which cannot run because the test is stuck in the first. The test hangs for good.

Destroying the holders in reverse order works, because the later process never left a copy of its own write end in an earlier one. Two local variables in one scope therefore behave well, and the weakness stays hidden. It appears as soon as a test wants to free one file while the other stays locked. That is a natural thing to want here, since a cascade covers the parent and the child file in one transaction.

The same inheritance affects ChildProcess, which also forks. When a test starts one while a holder lives, that child owns a copy of release_ too, and the holder's destructor has to wait until the child has ended. A scenario in which the child meets the lock, the test releases it and the child then goes on is therefore not possible today. The child would probably run into its busy limit of 2000 ms first.

What I need is a release signal that does not depend on how many copies of a descriptor exist. A connected pair of Unix sockets offers this through shutdown. It acts on the connection itself and not on one descriptor, so shutdown(release_, SHUT_WR) makes the other side read end of file even if several other processes still have the descriptor open. I call close afterwards only to give the descriptor back.

In the example above, the first destructor then shuts its connection down, the first process gets 0 from read and exits, and waitpid returns. The second holder has a socket pair of its own, so its process stays in its read and the child file remains locked. For a single holder the sequence is the same as before: the SQL runs, 'y' comes back, holding() is true, and the destructor ends the process and reaps it.

I considered keeping a list of live write ends so that each new forked process could close the ones it inherits. That solves the case of two holders, but it needs shared state and does not reach ChildProcess, which forks on its own. Marking the descriptors close-on-exec does not help either, because these processes never call exec.

Another way is to write a byte into the release pipe instead of relying on end of file. The catch is a forked process that has already died: writing to a pipe without a reader raises SIGPIPE, and by default that kills the whole test program. With shutdown there is no such write. One process with ATTACH could lock both files, but it would release them together, which is not what is wanted.

Sockets carry data both ways, so one pair can replace both pipes. The forked process writes its answer on its end and then waits on the same end, while the test reads the answer from release_ and keeps that descriptor. The test still closes its copy of the other end right after the fork. A process that dies before answering therefore still makes the test's read fail to deliver a byte, and holding() is false.

The failure paths need care as well. At present a failed fork leaves pid_ at -1 and the constructor carries on, so holding() comes out false, but release_ is set and never closed, because the destructor returns early when pid_ is not positive. With the pair I close both ends and return in that case. If the second pipe call fails today, the first pipe stays open too, and with a single call to socketpair that situation no longer exists.

Since the lifetime of the lock is the whole point, I also want signals not to shorten it. An interrupted read returns -1, and the present loop in the forked process takes that for the end and exits, which drops the lock early. An interrupted waitpid would let the destructor return while the lock may still be held. Both calls should start again on EINTR, and a small helper for each keeps the loops out of the constructor and destructor. The forked process's work also gets a function of its own that never returns.

One property of shutdown deserves attention: it works from any process that has the descriptor. If a forked copy of the test ran the destructor of an inherited LockHolder, it would release the lock for everyone. ChildProcess promises that its child never returns into the test, so this should not happen by accident, but a body must not destroy a holder it inherited. The constructor's signature, the SQL it accepts and the meaning of holding() do not change, so existing tests need no adjustment.

A test should create holders on both files, check holding() on each, destroy the first one first, and then check that the parent file can be written while a raw write to the child file is still refused. It should repeat this in the other order. A second case should start a ChildProcess that stays alive past the holder's destruction and check that the destructor returns before that child ends. SQL that fails should still give holding() false and a destructor that returns.

@@ -2,8 +2,9 @@
  * Wires two toy tables so that parent changes cascade to children, and adds helpers that fill
  * record buffers, read tables in key order and write records without any relation check. Raw
  * SQLite helpers read and change a data file behind the store's back. LockHolder forks a process
- * that keeps a lock on a data file until the holder is destroyed. BusyWaitCounter replaces the
- * store's busy wait with a counter for as long as it lives.
+ * that keeps a lock on a data file until the holder is destroyed; several holders may live at once
+ * and be destroyed in any order. BusyWaitCounter replaces the store's busy wait with a counter for
+ * as long as it lives.
  */
 #include "tests/store/station.h"
 
@@ -12,8 +13,11 @@
 #include "platform/text/packed_decimal.h"
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kv::store::test {
 
@@ -144,6 +148,37 @@
     return text;
 }
 
+// Reads one byte and answers whether there was one: false at end of file or on an error. A read
+// that a signal interrupts is started again, since it says nothing about the other side.
+bool readByte(int end, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = read(end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// What the forked process of a LockHolder does until it ends. It answers 'y' on its end of the
+// socket pair once sql has run, or 'n' when sql failed, and then keeps its connection open until
+// the holder shuts the other end down or every copy of that end is closed.
+[[noreturn]] void holdLock(int end, const QString& file, const char* sql) {
+    RawDb raw(file);
+    const char answer = sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
+    if (write(end, &answer, 1) != 1) _exit(2);
+    char ignored;
+    // Blocks until end of file, so the lock is held for exactly the holder's lifetime.
+    while (readByte(end, ignored)) {
+    }
+    _exit(0);
+}
+
+// Waits until the process has ended, even when signals interrupt the wait.
+void reap(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 QString dump(const QString& file) { return query(file, "SELECT pos, key, hex(data) FROM records ORDER BY pos"); }
@@ -152,44 +187,41 @@
 
 QString integrity(const QString& file) { return query(file, "PRAGMA integrity_check").trimmed(); }
 
-// If either pipe cannot be made, pid_ stays -1, holding() is false and the destructor does
-// nothing.
+// If the socket pair cannot be made or the fork fails, pid_ is -1, holding() is false and the
+// destructor does nothing.
 LockHolder::LockHolder(const QString& file, const char* sql) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    // ends[0] is the test's end, ends[1] the forked process's. One pair carries the answer one
+    // way and the release the other way.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        close(ready[0]);
-        // The child must close its own copy of the release write end, or its read below would
-        // never see end of file.
-        close(release[1]);
-        RawDb raw(file);
-        const char answer = sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        char ignored;
-        // Blocks until the parent closes the write end, so the lock is held for exactly the
-        // holder's lifetime.
-        while (read(release[0], &ignored, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+        // The child closes its own copy of the test's end, so that it also sees end of file when
+        // the test process dies without running the destructor.
+        close(ends[0]);
+        holdLock(ends[1], file, sql);
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+        close(ends[0]);
+        return;
+    }
+    release_ = ends[0];
     char answer = 'n';
-    // Because the parent closed its own write end of ready, a child that dies before answering
-    // makes the read return 0, and holding() is then false.
-    holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-}
-
-// Closing the write end ends the child's read loop, and waitpid reaps the child so that the lock
-// is released before the destructor returns.
+    // Because the parent closed its own copy of the child's end, a child that dies before
+    // answering ends the read without a byte, and holding() is then false.
+    holding_ = readByte(release_, answer) && answer == 'y';
+}
+
+// Processes forked while this holder lived, such as those of later holders, have copies of
+// release_, so closing it here would not be enough to end the child's read loop. The shutdown
+// acts on the connection itself, whatever copies are open. Reaping the child makes sure that the
+// lock is released before the destructor returns.
 LockHolder::~LockHolder() {
     if (pid_ <= 0) return;
+    shutdown(release_, SHUT_WR);
     close(release_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 BusyWaitCounter::BusyWaitCounter() {
